The go to definition test cannot tell the two requests apart. Its one function called within the file has no separate declaration, and the one in the header has no definition, so mixing up definition and declaration could go unnoticed. Please cover a function that is declared above its call and defined below it, and a function defined in the header. Each go to request should be reported as a case of its own. Please also check which functions the editor finds before and after the caret, and that the function chooser opens for functions at the caret.

The test drives the editor's go to commands against the libclang code model that the start-up registers. It writes a small header and a small source file, loads the source into a `CodeEdit`, and lets a fake main window record where the editor wants to go. The idea is sound, but the two source texts are too simple to separate the behaviours that the test is named after.

In the present `main.c`, `twice` is defined on line 3 and called from `main` on line 10. No forward declaration exists, so its definition and its first declaration are the same place. The request at caret `{9, 12}` expects `main.c:3:12`, and a declaration request at that caret would be expected to give the same string.

The other function, `add`, has the opposite shape: it is only declared, in `util.h`, and neither file defines it. The code model's contract says that a query for a definition answers with a declaration when the parse holds no definition. So even if `goToDeclaration()` asked the model for a definition by mistake, the model could still answer with `util.h:1:5`. Neither existing request proves which question was asked.

The cure is in the source text first. I declare `twice` on line 3, call it from `main` on line 7, and define it on line 10. The two requests on the same call now have different right answers: the definition is `main.c:10:12` and the declaration is `main.c:3:12`. The column is 12 in both because both lines begin with `static int `, which is eleven characters long.

The call becomes `twice(half(4))`, where `half` is a one-line static function on line 2 of `util.h`. This gives a definition request whose answer lies in another file, `util.h:2:12`. The parse of `main.c` includes the header, so it holds that definition and the model does not have to fall back on a declaration. I deliberately do not ask for the definition of `add`, because the parse has none and the editor may then try other sources, which is a different subject.

Take caret `{6, 12}` as an example. In the present text, row 6 is the blank line between the two functions, so there is nothing to ask about. In the new text it is the call line, and column 12 falls inside `twice`, which starts at column 11. Column 18 on the same row falls inside `half`, which starts at column 17. The `add` call is now on row 11, still with column 12 inside the name, and its expected place stays `util.h:1:5`.

With four requests of the same form, a data table suits better than a longer chain. Today the second request is checked through a visit count of 2 and the last entry, so it depends on the first having succeeded, and a failure in the first hides everything after it. With a row per request, each one starts with an empty record and compares the whole list with exactly one expected visit. That is at least as strict as the present checks, and the row name says which case failed.

Each row makes its own window, registration and editor as local objects in the order used today. The editor is therefore destroyed before the registration ends and before the window goes. I considered a fixture object that holds all of them, but only two functions need the set-up, and plain locals keep the destruction order easy to see.

Separate editors make one thing more important. The code model asks callers to send nothing while it is busy, and a previous row may probably leave work behind when its editor goes. So each row waits until `isBusy()` is false before it places the caret and sends the request. The 60-second limit is the one that the test already uses for its waits.

The files have to exist before any row runs, so writing them belongs in `initTestCase()`, together with the check that a code model is registered. If either fails, the remaining cases have no basis and should not run. `cleanupTestCase()` still only stops the environment. The function name `theCodeModelAnswersTheGotoRequests` stays, so selecting it by name still runs the go to requests.

The part about the include list and the functions gets its own function, `theListsOfTheFileServeTheEditor`. Someone who runs only the old name no longer gets those checks, which is a visible difference, but they are a separate topic that waits on a separate request. The visit check there also needs care: `visits` now starts empty, and `last()` on an empty list is invalid. Comparing the whole list with `util.h:1:-1` avoids that and also shows that the include directive causes a single visit.

The new source text also makes the function list worth a closer look. The model promises the definitions of the file itself, and `functionLine()` gives the 0-based line of the function before or after the caret. With the caret on row 0 there is nothing before it, so the answer is -1, and the next function is `main` on row 4. A list that wrongly took in the forward declaration would give row 2 instead, and one that took in `half` by its header line would probably give row 1. From row 6 the answers are 4 and 9.

The chooser still has to list exactly 2 functions, and that number now says more, because the forward declaration and `half` are both there to be counted by mistake. I add two checks on the chooser: that it lists functions and not includes, and that it remembers the caret at which it was opened, which is `{6, 12}` after the last step. I do not check the order of its entries or their text, because the interface promises neither.

What the test should pin down is therefore the difference between a definition and a declaration in one file, a definition reached through the header, and a function list limited to what the file defines. These expectations rest on the documented contracts of the code model and the editor, so the program should need no change. Of the go to requests on functions, the opening comment describes only the definition in the same file and the declaration in the header, so it has to be brought into line with the wider set of cases.

@@ -1,7 +1,8 @@
 // Go to definition and declaration in the started environment, answered by the libclang code
-// model that the start-up registers: a call goes to the function's definition in the same file,
-// go to declaration finds a function in its header, an include directive opens
-// the header, and the function chooser lists the functions the model reported.
+// model that the start-up registers: a call goes to the function's definition in the same file or
+// in the header, go to declaration finds the first declaration in either, an include directive
+// opens the header, and the function steps and the function chooser know the functions that the
+// file defines.
 
 #include "codemodel/codemodel.h"
 #include "editors/codeedit.h"
@@ -30,7 +31,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theCodeModelAnswersTheGotoRequests_data();
     void theCodeModelAnswersTheGotoRequests();
+    void theListsOfTheFileServeTheEditor();
 
 private:
     QTemporaryDir m_user;
@@ -81,6 +84,25 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     traceOutputPath = "stderr";
     QVERIFY(EnvironmentStartup::start());
+    QVERIFY2(Service<CodeModel>::registered(), "the start-up registers the libclang code model");
+    QVERIFY(writeSourceFile(m_dir.filePath(QStringLiteral("util.h")),
+                            "int add(int a, int b);\n"
+                            "static int half(int a) { return a / 2; }\n"));
+    const QString main = m_dir.filePath(QStringLiteral("main.c"));
+    QVERIFY(writeSourceFile(main,
+                            "#include \"util.h\"\n"
+                            "\n"
+                            "static int twice(int a);\n"
+                            "\n"
+                            "int main(void)\n"
+                            "{\n"
+                            "    return twice(half(4));\n"
+                            "}\n"
+                            "\n"
+                            "static int twice(int a)\n"
+                            "{\n"
+                            "    return add(a, a);\n"
+                            "}\n"));
 }
 
 void tst_CodeEditGotoDefinition::cleanupTestCase()
@@ -88,52 +110,70 @@
     EnvironmentStartup::stop();
 }
 
+void tst_CodeEditGotoDefinition::theCodeModelAnswersTheGotoRequests_data()
+{
+    QTest::addColumn<bool>("declaration");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("visit");
+    QTest::newRow("definition in the file") << false << 6 << 12 << "main.c:10:12";
+    QTest::newRow("definition in the header") << false << 6 << 18 << "util.h:2:12";
+    QTest::newRow("declaration in the file") << true << 6 << 12 << "main.c:3:12";
+    QTest::newRow("declaration in the header") << true << 11 << 12 << "util.h:1:5";
+}
+
 void tst_CodeEditGotoDefinition::theCodeModelAnswersTheGotoRequests()
 {
-    CodeModel *model = Service<CodeModel>::registered();
-    QVERIFY2(model, "the start-up registers the libclang code model");
-    QVERIFY(writeSourceFile(m_dir.filePath(QStringLiteral("util.h")), "int add(int a, int b);\n"));
-    const QString main = m_dir.filePath(QStringLiteral("main.c"));
-    QVERIFY(writeSourceFile(main,
-                            "#include \"util.h\"\n"
-                            "\n"
-                            "static int twice(int a)\n"
-                            "{\n"
-                            "    return add(a, a);\n"
-                            "}\n"
-                            "\n"
-                            "int main(void)\n"
-                            "{\n"
-                            "    return twice(2);\n"
-                            "}\n"));
+    QFETCH(bool, declaration);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, visit);
     VisitingMainWindow window;
     window.directory = QDir::cleanPath(m_dir.path());
     const Service<EditorMainWindow>::Registration registered(&window);
     CodeEdit editor;
-    QVERIFY(editor.load(Path(main), QString()));
+    QVERIFY(editor.load(Path(m_dir.filePath(QStringLiteral("main.c"))), QString()));
 
-    // The call of a function of this file: its definition.
-    editor.setCaretPosition({9, 12});
-    editor.goToDefinition();
-    QTRY_COMPARE_WITH_TIMEOUT(window.visits, QStringList{"main.c:3:12"}, 60000);
-    // A function only declared: its declaration in the header.
-    editor.setCaretPosition({4, 12});
-    editor.goToDeclaration();
-    QTRY_COMPARE_WITH_TIMEOUT(window.visits.size(), 2, 60000);
-    QCOMPARE(window.visits.last(), QStringLiteral("util.h:1:5"));
+    CodeModel *model = Service<CodeModel>::registered();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 60000);
+    editor.setCaretPosition({line, column});
+    if (declaration)
+        editor.goToDeclaration();
+    else
+        editor.goToDefinition();
+    QTRY_COMPARE_WITH_TIMEOUT(window.visits, QStringList{visit}, 60000);
     QVERIFY(window.located.isEmpty());
+}
 
-    // The code model's lists of the file: the include opens the header, and the chooser
-    // lists the functions.
+void tst_CodeEditGotoDefinition::theListsOfTheFileServeTheEditor()
+{
+    VisitingMainWindow window;
+    window.directory = QDir::cleanPath(m_dir.path());
+    const Service<EditorMainWindow>::Registration registered(&window);
+    CodeEdit editor;
+    QVERIFY(editor.load(Path(m_dir.filePath(QStringLiteral("main.c"))), QString()));
+
+    // The code model's lists of the file: the include opens the header, and the function
+    // steps and the chooser use the functions.
+    CodeModel *model = Service<CodeModel>::registered();
     QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT((editor.refreshSkippedRanges(), !editor.includeList().isEmpty()),
                              60000);
     editor.setCaretPosition({0, 3});
     editor.goToDefinition();
-    QCOMPARE(window.visits.last(), QStringLiteral("util.h:1:-1"));
+    QCOMPARE(window.visits, QStringList{"util.h:1:-1"});
+    // Only the definitions of this file count: neither the forward declaration nor the
+    // header's function.
+    QCOMPARE(editor.functionLine(false), -1);
+    QCOMPARE(editor.functionLine(true), 4);
+    editor.setCaretPosition({6, 12});
+    QCOMPARE(editor.functionLine(false), 4);
+    QCOMPARE(editor.functionLine(true), 9);
     editor.findMethod();
     auto *chooser = editor.findChild<CodeEditFindMethodDialog *>();
     QVERIFY(chooser);
+    QVERIFY(chooser->listsMethods());
+    QVERIFY(chooser->openingCaret() == CodeBufferPosition(6, 12));
     QCOMPARE(chooser->listBox()->count(), 2u);
 }
 
